A search's tag filter accepts a list and passes an entry that carries any one of the tags. The kind, polarity, scope and file filters compare a list as one single value, so asking for two kinds or two files silently returns nothing useful. Clients then have to run one search per value and merge rankings themselves. Let these four filters also take a list, passing an entry that fits any of its values. Empty values inside a list must ask for nothing. Filters given as a single value, the tag filter and the scope argument of the listings must behave as they do today.

The filters of a search reach `_apply_search_filters` as JSON values, and only one of the five treats a list as a list. `by_tags` goes through `wanted_tags` and `has_tag`, so several tags are alternatives. The kind test is `type_of(e) != f.kind`, the polarity test is `equals_at(e, "polarity", f.polarity)`, the scope test hands `f.scope` whole to `scope_filter_selects`, and the file test builds one `FileWanted` out of `f.file`. Each of those four takes whatever it is given as a single value.

Take an entry whose `type` is "semantic" and a kind filter of ["semantic", "episodic"]. The filter is truthy, so `by_kind` is true, and the comparison is between a text and a list of two texts. They differ, so the loop continues past the entry. The same happens to an entry of type "episodic", and the search comes back empty although both entries are what the caller wants. With the new code the list becomes two wanted values, each entry equals one of them, and both are kept.

The file filter fails in a more confusing way. `FileWanted` calls `base::value_text` on the filter and lower-cases the result, so a list of two names turns into one text that probably holds brackets and quotes. `has_file` then looks for that whole text inside each reference. No ordinary path contains it, so again nothing passes, and nothing tells the caller that the filter was misread.

The root of this is that no shared notion of "the values this filter asks for" exists. I introduce one small function, `alternatives`, which gives pointers to the values of a list, or a pointer to the filter itself when it is not a list. Kind, polarity, scope and file all start from it, so what counts as an alternative is decided in one place. Each test then asks whether any of them fits.

Empty values inside a list need a decision, and the file filter forces it. `r.find(wanted.text)` with an empty text succeeds at position 0 in every reference, so ["search.cc", ""] would let through every entry that has any file at all. An empty scope has a similar risk, since an ungiven scope is meant to select every label. I therefore leave out the values of a list that `base::truthy` rejects. That matches the rule the filters already follow at the top level, where a falsy filter is not applied.

This leaves the case of a list that holds only empty values, such as [""] for the file. The list itself is truthy, so the filter counts as given, but it has no alternatives. `std::any_of` over nothing is false, so no entry passes. I prefer that to treating it as absent: a caller who sent a filter should not get the whole store back because its values were blank. It is also why `EntryFilter` keeps optionals, because an empty vector alone could not tell "not given" from "given, but asks for nothing".

Kind and polarity are compared as JSON values, and a stored value could itself be a list. Today an entry whose polarity is exactly the filter's list passes, since `equals_at` compares with `*v == wanted`. It is an odd record, but there is no reason to lose it, so `ValueWanted` also keeps the list as a whole among the values it compares with. Every entry that passes a kind or polarity filter now therefore still passes it. For the file filter I do not keep the list's own text, because matching the printed form of a list against a path is never a sensible request.

For scope I considered teaching `scope_filter_selects` about lists, but the listing code calls that function too, in the look-up and in the text listing. Changing it would alter what the listings return for a list, which is a separate question. Instead `in_scope` reads the entry's `_scope` label once and calls the function for each alternative. The rule that "channel" names the directory labelled "project" stays in that one function, so ["channel", "user"] selects entries labelled "project" as well as those labelled "user".

Another way would be to normalise every filter to a list and run nested loops directly inside `_apply_search_filters`. That function already carries five flags and two prepared values, and four more would make it hard to read. A small class, `EntryFilter`, prepares the filters once and answers `passes` for an entry. The loop over the entries then says only what it does: it keeps the positions of those that pass, in list order.

The cost per entry stays close to what it is. Kind, polarity and scope go from one comparison to one per alternative, and such lists are probably short. For files, each reference is still lower-cased once, outside the loop over the wanted names, so a longer filter does not repeat that work. I also keep the order in which the tests run, namely kind, polarity, scope, tags, file, so the cheap comparisons still come before the ones that walk an entry's tags or files.

Lifetimes deserve a look, because `alternatives` and `ValueWanted` hold pointers into the caller's `SearchFilters`. The `EntryFilter` lives only inside `_apply_search_filters`, and `f` is a reference parameter that outlives it. The file filter copies its texts, and the tags are copied by `wanted_tags`. I state the requirement in the comments, since someone could later be tempted to store such a filter.

Single values keep their results. For a kind of "semantic", `alternatives` gives one pointer to that very value, and `fits` makes the same JSON comparison as before. For a file of "Search.cc", there is one `FileWanted` with the text "search.cc", and its `fits` makes the same two checks: the text anywhere in the reference, or a non-empty base name equal to the reference's. A polarity filter still rejects an entry that has no polarity, and an entry without a text `_scope` label still fails any scope filter.

The tag filter needs no change, and I leave `wanted_tags` alone on purpose. It folds case and keeps an empty tag as a tag, which differs from how the other filters now treat blanks inside a list. Moving it onto `alternatives` would change which entries a list with an empty tag finds. `SearchFilters` already declares its filters as `Json`, so a list can be passed without any change of type.

The existing test calls `Curation::_apply_search_filters` directly with raw entries, which is the right level for new cases too. They should pin down a two-value list for each of kind, polarity, scope and file, with entries that fit the first value, the second and neither, and check that the positions come back in list order. A file list of ["search.cc", ""] should keep only entries that refer to that file, and [""] should keep none. One more case should combine a kind list with a file list, to show that alternatives apply within a filter while different filters must still all pass.

@@ -1,4 +1,5 @@
-// Filtered search: structured filters narrow the cached entries first, then
+// Filtered search: structured filters narrow the cached entries first (one
+// given as a list passes the entries that fit any of its values), then
 // what is left is ranked by query similarity, graph bonus and the hybrid
 // score, no pinned entry ahead of one holding more of the query's words
 // and, behind a pin, the entries holding more of them first.
@@ -35,6 +36,39 @@
   return t != nullptr && base::truthy(*t) ? *t : untyped;
 }
 
+// The values a filter that is given asks for, one of which an entry must
+// fit: those of a list, or the filter itself. Values of a list that are
+// empty (null, false, 0, "", [] or {}) ask for nothing and are left out, so
+// a list may leave no value at all. The pointers lead into the filter, which
+// must outlive them.
+std::vector<const Json*> alternatives(const Json& filter) {
+  std::vector<const Json*> out;
+  if (!filter.is_array()) {
+    out.push_back(&filter);
+    return out;
+  }
+  for (const Json& v : filter) {
+    if (base::truthy(v)) out.push_back(&v);
+  }
+  return out;
+}
+
+// A filter on the value of one member (the type, the polarity), compared as
+// JSON values compare. Points into the filter, which must outlive it.
+class ValueWanted {
+ public:
+  explicit ValueWanted(const Json& filter) : values_(alternatives(filter)) {
+    // A stored value may be a list itself, and equal to the whole filter.
+    if (filter.is_array()) values_.push_back(&filter);
+  }
+  bool fits(const Json& value) const {
+    return std::any_of(values_.begin(), values_.end(), [&](const Json* v) { return *v == value; });
+  }
+
+ private:
+  std::vector<const Json*> values_;
+};
+
 // The case-folded tags of a filter. A single text counts as one tag rather
 // than as a list of its characters.
 std::unordered_set<std::string> wanted_tags(const Json& tags) {
@@ -53,29 +87,79 @@
   return std::any_of(tags->begin(), tags->end(), [&](const Json& t) { return wanted.contains(base::casefold(base::value_text(t))); });
 }
 
-// A file filter: the lower-cased text, found anywhere in a reference, or its
-// base name, equal to the reference's base name.
+// One file a filter asks for: the lower-cased text, found anywhere in a
+// reference, or its base name, equal to the reference's base name.
 struct FileWanted {
   std::string text;
   std::string base;
   explicit FileWanted(const Json& file) : text(base::lower(base::value_text(file))), base(last_component(text)) {}
+  // Whether the lower-cased reference `ref` names this file.
+  bool fits(const std::string& ref) const {
+    if (ref.find(text) != std::string::npos) return true;
+    return !base.empty() && last_component(ref) == base;
+  }
 };
 
-bool has_file(const Json& e, const FileWanted& wanted) {
+std::vector<FileWanted> wanted_files(const Json& file) {
+  std::vector<FileWanted> out;
+  for (const Json* v : alternatives(file)) out.emplace_back(*v);
+  return out;
+}
+
+bool has_file(const Json& e, const std::vector<FileWanted>& wanted) {
   const Json* files = base::find(e, "files");
   if (files == nullptr || !files->is_array()) return false;
   for (const Json& ref : *files) {
     const std::string r = base::lower(base::value_text(ref));
-    if (r.find(wanted.text) != std::string::npos) return true;
-    if (!wanted.base.empty() && last_component(r) == wanted.base) return true;
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const FileWanted& w) { return w.fits(r); })) return true;
   }
   return false;
 }
 
-bool equals_at(const Json& e, std::string_view key, const Json& wanted) {
-  const Json* v = base::find(e, key);
-  return v != nullptr && *v == wanted;
-}
+bool has_polarity(const Json& e, const ValueWanted& wanted) {
+  const Json* v = base::find(e, "polarity");
+  return v != nullptr && wanted.fits(*v);
+}
+
+// Whether one of the `wanted` scopes selects the entry's `_scope` label; an
+// entry without a text label is in none.
+bool in_scope(const Json& e, const std::vector<const Json*>& wanted) {
+  const Json* label = base::find(e, "_scope");
+  if (label == nullptr || !label->is_string()) return false;
+  const std::string& text = label->get_ref<const std::string&>();
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Json* s) { return scope_filter_selects(*s, text); });
+}
+
+// The filters of a search, made ready once for the test of every entry. A
+// filter that is not given is absent here and lets every entry pass; one
+// that is given but asks for no value lets none pass. Points into the
+// SearchFilters, which must outlive it.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const SearchFilters& f) {
+    if (base::truthy(f.kind)) kind_.emplace(f.kind);
+    if (base::truthy(f.polarity)) polarity_.emplace(f.polarity);
+    if (base::truthy(f.scope)) scopes_ = alternatives(f.scope);
+    if (base::truthy(f.tags)) tags_ = wanted_tags(f.tags);
+    if (base::truthy(f.file)) files_ = wanted_files(f.file);
+  }
+
+  // Whether the entry fits every filter that is given.
+  bool passes(const Json& e) const {
+    if (kind_ && !kind_->fits(type_of(e))) return false;
+    if (polarity_ && !has_polarity(e, *polarity_)) return false;
+    if (scopes_ && !in_scope(e, *scopes_)) return false;
+    if (tags_ && !has_tag(e, *tags_)) return false;
+    return !files_ || has_file(e, *files_);
+  }
+
+ private:
+  std::optional<ValueWanted> kind_;
+  std::optional<ValueWanted> polarity_;
+  std::optional<std::vector<const Json*>> scopes_;
+  std::optional<std::unordered_set<std::string>> tags_;
+  std::optional<std::vector<FileWanted>> files_;
+};
 
 // The first `keep` of the ranking of `entries` for a search of the query's
 // `words`, where a pinned entry leads every other entry that holds as many
@@ -149,24 +233,10 @@
 }
 
 std::vector<std::size_t> Curation::_apply_search_filters(std::span<const Entry> entries, const SearchFilters& f) {
-  const bool by_kind = base::truthy(f.kind), by_polarity = base::truthy(f.polarity), by_scope = base::truthy(f.scope),
-             by_tags = base::truthy(f.tags), by_file = base::truthy(f.file);
-  const std::unordered_set<std::string> tags = by_tags ? wanted_tags(f.tags) : std::unordered_set<std::string>{};
-  const std::optional<FileWanted> file = by_file ? std::optional<FileWanted>(FileWanted(f.file)) : std::nullopt;
+  const EntryFilter filter(f);
   std::vector<std::size_t> keep;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = *entries[i];
-    if (by_kind && type_of(e) != f.kind) continue;
-    if (by_polarity && !equals_at(e, "polarity", f.polarity)) continue;
-    if (by_scope) {
-      const Json* label = base::find(e, "_scope");
-      if (label == nullptr || !label->is_string() || !scope_filter_selects(f.scope, label->get_ref<const std::string&>())) {
-        continue;
-      }
-    }
-    if (by_tags && !has_tag(e, tags)) continue;
-    if (by_file && !has_file(e, *file)) continue;
-    keep.push_back(i);
+    if (filter.passes(*entries[i])) keep.push_back(i);
   }
   return keep;
 }
